The paste fuzz target sets arbitrary text into the task, resource and matrix sheets, reads the sheets back and stops there. Clearing cells is the natural next step for a user who has just pasted a block, yet it never runs here on the odd values and ragged blocks that a paste leaves behind. After a paste that is taken, the target should also clear the cells the block covered. It should end the process if records lose their numbers, the matrix changes along with a record sheet, a text survives, or a cleared pair remains. Existing inputs must keep their meaning.

At present both paste functions follow the same course. They set the block into a widened copy of the model, require that a refused paste leaves that copy equal to what it was, read texts back from the sheet so that the display code runs, and return the edit. The tables that an accepted paste produces are the most interesting state this target builds, and after one read they are used for nothing more. `ClearRecordCells` and `ClearMatrixCells` work on exactly such tables, and the header promises a few definite things about them, so I want to run them here.

The first design question is how an input asks for a clear. A fourth head byte could choose between pasting and clearing, but the comment at the top says that the first three letters give the sheet, the row and the column. With another head byte, the first cell character of every existing seed, and of any saved input, would turn into a command. Clearing after every accepted paste needs no new byte, so old inputs still paste the same block at the same place and simply go one step further.

I clear only when `edit.Refused` is empty. After a refusal the tables equal the widened model, which the `Require` about half pastes already establishes. Clearing them would exercise the model's own rows again and none of the pasted values, so it would cost time on each refused input and reach little that is new.

The range to clear has to come from the block. A `TextBlock` may have rows of different lengths, whereas a `CellRange` is a rectangle, so I take the longest row as the width. This matches what a user would have selected after pasting. It also means that a cell which a short row lacks gets cleared although the paste did not touch it, which is useful because old and new values are then cleared together.

The range also needs limits. `SetRecordCells` and `SetMatrixCells` accept cells outside the sheet as long as they are blank, so an accepted block can reach past the last row or column. The headers say for the reading functions that whatever lies outside is left out, but they make no such statement for the clearing functions. I therefore cut the range at the edge of the sheet instead of requiring behaviour that nobody has promised. The starting row and column are limited first, because a wholly blank block may start below the last record, and `rows - row` would otherwise wrap around to a huge unsigned number.

The new seed `"011Polish\t\t\n\t"` shows the effect. It selects sheet 0, row 1 and column 1, and its block has a row of three cells followed by a row of two. Today the text is pasted, assuming the sheet takes it, the texts are read and the input is finished. With the clear, the widest row gives 3, but the task table has only the columns `TaskId` and `Description`, so the width is cut to 1. The row count is 2, or less if the table ends earlier. "Polish" then has to be gone from its description.

For records I check what the header states: texts are emptied and record numbers stay. Comparing the number in front of every row of both tables covers the second statement, and because `std::ranges::equal` also compares lengths, a record that disappears or appears is caught as well. The comparison is between the pasted tables and the cleared ones, not with the original model, since a paste into the first column may legitimately have set other numbers.

For the texts I go through the columns of the range and look up each value by its `Place` in the row, because the position of a column in the sheet need not be its position in the table. A value that holds a string must be an empty one. I do not check figures and types against the defaults of a new record. That would need a second copy of those defaults here or an extra record to compare with, and the checks on numbers and texts already expose a clear that does nothing to a pasted description or one that hits the wrong column.

Clearing records must also leave the matrix rows alone. Setting numbers does not make matrix rows follow, according to the header, and clearing does not even set a number, so the two `Matrix` tables have to be equal. This check is cheap, and it would catch an implementation that shared too much code with the deletion of records.

For the matrix, the promise is that the pairs in the range are removed and that `Cells` counts them. After the clear I ask a `MatrixSheet` made from the new tables for the state of each cell in the range, and each must be `PairState::Missing`. `PairState::Cannot` would not be enough, because that is a row without a time above 0, which is precisely what a sloppy clear would leave. Tasks and resources must be equal before and after.

The count deserves some caution. An exact comparison of `Cells` with the number of rows that went would assume that no pair has two rows, but `PairPlaces` speaks of the first matrix row of each pair, so duplicates are apparently considered possible. I therefore only require that the remaining rows plus `Cells` do not exceed the rows there were before. That holds whether a duplicated pair counts once or twice, and it still fails if missing pairs are counted.

The seed `"5001 | 2 | 3\t4\n5"` pins down the ragged case for the matrix. It selects sheet 5, which is `ShownFigure::AllThree`, at row 0 and column 0. Its first row has two cells and its second has one. At present the texts are read back and that is the end. With the clear, the range is two by two, provided the sheet is at least that large, and all four pairs must be missing afterwards, including the one in the second row that the block never mentioned. The third seed, `"101Saw\tBand saw\nLathe"`, does the same for the texts of two resources.

The new helpers stay in the anonymous namespace, and both paste functions still return the edit of the paste itself, so whatever examines that edit gets the same result as before. `Seeds()` returns three more strings, and the replay program runs over all of them, so the new path is covered there without fuzzing. An error of type `RunTimeError` from a clear remains an allowed ending, in line with the rule in `Target.h` that a part ends in a result or in such an error. What still has to be confirmed by a run is that the three seeds are in fact accepted, because a refused one would not reach the clear.

@@ -1,5 +1,5 @@
-// Pastes arbitrary text from the clipboard into each of the sheets. The first three letters say the
-// sheet, and the row and column of the first cell.
+// Pastes arbitrary text from the clipboard into each of the sheets, and then clears the cells that
+// took it. The first three letters say the sheet, and the row and column of the first cell.
 
 #include <algorithm>
 
@@ -10,6 +10,7 @@
 #include "sheets/MatrixSheet.h"
 #include "sheets/RecordCells.h"
 #include "sheets/RecordOrder.h"
+#include "sheets/SheetColumns.h"
 
 namespace quarnel02::fuzz {
 
@@ -38,10 +39,48 @@
     std::size_t Column = 0;
 };
 
+// The cells that the block covers in a sheet of so many rows and columns, all of its rows taken to
+// be as long as the longest. Blank cells may reach over the edge of the sheet; they are cut off.
+CellRange Covered(const Target& at, const TextBlock& block, std::size_t rows, std::size_t columns) {
+    std::size_t widest = 0;
+    for (const auto& cells : block) {
+        widest = std::max(widest, cells.size());
+    }
+    // A blank block may even start beyond the edge.
+    const std::size_t row = std::min(at.Row, rows);
+    const std::size_t column = std::min(at.Column, columns);
+    return {row, column, std::min(block.size(), rows - row), std::min(widest, columns - column)};
+}
+
 // A copy of the model with up to kMostAdded records of `kind` appended, so that a paste below the
 // last row finds rows to land on.
 InputTables Widened(RecordKind kind, std::size_t count) {
     return AddRecords(Model(), kind, std::min(count, kMostAdded)).Tables;
+}
+
+const TableRows& RecordsOf(const InputTables& tables, RecordKind kind) {
+    return kind == RecordKind::Tasks ? tables.Tasks : tables.Resources;
+}
+
+// Clears the cells that the block was pasted into. The records stay, each under its number, and so
+// does the matrix; the texts go.
+void ClearRecords(RecordKind kind, const Target& at, const TextBlock& block,
+                  const InputTables& pasted) {
+    const TableRows& before = RecordsOf(pasted, kind);
+    const CellRange range = Covered(at, block, before.size(), ColumnsOf(kind).size());
+    const CellEdit cleared = ClearRecordCells(pasted, kind, range);
+    const TableRows& after = RecordsOf(cleared.Tables, kind);
+    // The number is the first value of a row in both tables.
+    const auto number = [](const InputRow& row) -> const Value& { return row.front(); };
+    Require(std::ranges::equal(before, after, {}, number, number),
+            "cleared records keep their numbers");
+    Require(cleared.Tables.Matrix == pasted.Matrix, "clearing records leaves the matrix alone");
+    for (std::size_t row = range.Row; row < range.Row + range.Rows; ++row) {
+        for (const SheetColumn& column : ColumnsOf(kind).subspan(range.Column, range.Columns)) {
+            const auto* text = std::get_if<std::string>(&after[row][column.Place]);
+            Require(text == nullptr || text->empty(), "a cleared text is empty");
+        }
+    }
 }
 
 CellEdit PasteRecords(RecordKind kind, const Target& at, const TextBlock& block) {
@@ -53,7 +92,27 @@
     // Reads the texts back over one row more than the block, so the code that shows the sheet runs
     // on the pasted cells too; the result itself is not needed.
     static_cast<void>(RecordTexts(edit.Tables, kind, {0, 0, block.size() + 1, 12}));
+    if (edit.Refused.IsEmpty()) {
+        ClearRecords(kind, at, block, edit.Tables);
+    }
     return edit;
+}
+
+// Clears the cells of the matrix that the block was pasted into: their pairs go, nothing else does.
+void ClearPairs(const Target& at, const TextBlock& block, const InputTables& pasted) {
+    const CellRange range = Covered(at, block, pasted.Tasks.size(), pasted.Resources.size());
+    const CellEdit cleared = ClearMatrixCells(pasted, range);
+    Require(cleared.Tables.Tasks == pasted.Tasks && cleared.Tables.Resources == pasted.Resources,
+            "clearing pairs keeps tasks and resources");
+    // Not an exact count of rows, as a pair may have more than one.
+    Require(cleared.Tables.Matrix.size() + cleared.Cells <= pasted.Matrix.size(),
+            "only pairs that were there are counted");
+    const MatrixSheet sheet(cleared.Tables);
+    for (std::size_t row = range.Row; row < range.Row + range.Rows; ++row) {
+        for (std::size_t column = range.Column; column < range.Column + range.Columns; ++column) {
+            Require(sheet.State(row, column) == PairState::Missing, "a cleared pair is gone");
+        }
+    }
 }
 
 // The matrix needs both tasks and resources, and each kind is added and capped on its own.
@@ -67,6 +126,9 @@
     Require(edit.Refused.IsEmpty() || edit.Tables == wide, "nothing is half pasted");
     const MatrixSheet sheet(edit.Tables);
     static_cast<void>(sheet.Texts({0, 0, sheet.Rows(), sheet.Columns()}, figure));
+    if (edit.Refused.IsEmpty()) {
+        ClearPairs(at, block, edit.Tables);
+    }
     return edit;
 }
 
@@ -91,6 +153,9 @@
             "311\"1\"\"2\"\t\t\r\r",
             "41112\t13\n14",
             "50012.5 | 3 | 400\t| |5",
+            "011Polish\t\t\n\t",
+            "101Saw\tBand saw\nLathe",
+            "5001 | 2 | 3\t4\n5",
             "101\xC3\x96l\t1e999\tNaN\t-0\t1e-320\t1 234,5"};
 }
 
